The geometry code in the contours module spells out the walk over a closed outline's edges separately in the signed area, perimeter, centroid and point-in-polygon functions, each with its own index arithmetic. The point-in-polygon loop also mixes the boundary check and the ray crossing in nested conditions, and the centroid closes an outline that is already closed. This makes the numerical rules hard to read and easy to change in one place only. Please simplify it so that the edge walk is defined once and the two point tests read separately. Results must stay the same, including for degenerate outlines.

Four functions need the same thing from a closed contour: each point paired with its successor. `signed_area_closed`, `perimeter`, `centroid` and `point_in_polygon` each get it from a loop bounded by `i + 1 < m` or `i + 1 < pts.size()`, and then index `pts[i]` and `pts[i + 1]`. The bound matters, because `m - 1` wraps for an unsigned zero, yet only `signed_area_closed` explains it. The other three rely on the reader to recognise the pattern.

The cost is greatest in `point_in_polygon`. Its loop unpacks two points into four doubles, derives `dx`, `dy` and `seg_len`, and then opens three nested conditions before it can return for a boundary point. The crossing test follows in the same body with two more conditions. These are two independent questions about one edge, but the layout makes them look like a single procedure with shared state.

The edge walk becomes `edges_of`, which yields a `Segment2` for each consecutive pair. That type already exists with members `a` and `b`, so no new structure is needed. The helper computes the edge count once, as zero for an empty list and `size() - 1` otherwise. The explanation of the unsigned wrap moves there, next to the only expression it still concerns.

I considered a helper that takes a callback for each edge. That suits the three sums, but `point_in_polygon` has to stop as soon as it finds a nearby edge, and a callback cannot return from its caller. It would need a stop flag, or a full boundary pass followed by a crossing pass. A range keeps the ordinary `for` loop and the early `return true`, so one form serves all four functions.

The range is built from `std::views::iota` and `std::views::transform`, which need `<ranges>` and C++20. The module already depends on that language version, since its records use defaulted comparison operators. A hand-written iterator class would do the same job, but it would add more machinery than the four loops it replaces.

Lifetime is the one new thing to watch. `edges_of` captures its argument by reference and copies two points for each step, so the contour must outlive the loop. All four calls pass a named `pts` that lives until the function returns, which satisfies this. Passing a temporary contour would leave a dangling reference, so the comment on the helper states the requirement.

The helper must not quietly close the outline either. According to the declaration of `close_contour`, a last point within tolerance of the first is accepted as it is, so a closed list may end slightly away from its start. Adding an edge from last to first would bring in a tiny extra segment and could change a perimeter or a crossing count. `edges_of` therefore yields `m - 1` edges for `m` points and nothing more, exactly as the present loops do.

For `point_in_polygon` I split the body into `near_edge` and `crosses_ray`. The loop asks the first question, returns true on a hit, and otherwise toggles `inside` if the second answers yes. The order stays the same for every edge, so a boundary point still wins regardless of how many crossings have been counted. The limits 1e-9 for a usable edge length and 1e-6 for the boundary band keep their values and their strict comparisons.

Turning nested conditions into early returns needs care with NaN. Today a NaN `seg_len` fails `seg_len > 1e-9` and skips the boundary test, and a NaN `t` fails the range check. I write the guards as `!(seg_len > 1e-9)` and `!(t >= 0.0 && t <= 1.0)`, the direct negations of the present conditions. The final distance comparison would also reject NaN, but with direct negations the equivalence needs no further argument. For the crossing, `==` between the two boolean comparisons is likewise the exact opposite of the present `!=`.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1). Under the present loop the bottom edge gives `t` = 0.5 and a distance of 1, so it is not close, and both of its ends fail `> 1`. The right edge spans the ray with `x_intersect` = 2 and toggles `inside`; the left edge has `x_intersect` = 0, and 1 < 0 is false. The answer is true after one toggle. In the new form `crosses_ray` is true only for the right edge, so the answer is the same. For the point (1,0) the bottom edge gives distance 0, and both forms return true on that first edge.

In `centroid`, the area comes from `signed_area_closed(close_contour(pts))`, although `pts` is already closed. The fallback `mean_of(pts, m - 1)` depends on that, because it leaves out the closing point. Closing again with the same tolerance adds nothing: either the last point already lies within tolerance of the first, or it is a copy of it. I pass `pts` directly, which also makes it plain that the area and the moment sums use the same list.

The unit square shows that the centroid keeps its value. Its cross terms are 0, 1, 1 and 0, so `cx` receives 2 and 1 and reaches 3, `cy` also reaches 3, and the area is 1. Multiplying by 1 / 6 gives (0.5, 0.5) both before and after. A line such as (0,0), (1,0), (5,0) has zero area and still takes the mean of its three points, (2,0).

The cross product appears in both `signed_area_closed` and `centroid`, and it is tempting to share it as well. I leave it alone, because one function forms the two products in separate statements and the other subtracts them in a single expression. Where a compiler fuses multiplication and subtraction, these two forms can round differently. The operands and their order stay as they are, so a caller that compares areas or lengths against a threshold sees no change. The perimeter likewise keeps its `std::hypot` terms and the compensated sum.

Tests should pin behaviour rather than helpers, since the new functions are internal. Useful cases are the empty contour, a single point, two points whose perimeter counts both directions, and a square tested from the inside, on an edge and level with a vertex. An outline whose last point lies within the closing tolerance of the first deserves a case too, because that is where an extra closing edge would show up. The existing expectations for these functions should hold without modification.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <unordered_set>
 
 #include "core/errors.h"
@@ -31,17 +32,25 @@
 
 namespace {
 
+// The edges of an already closed list, each from one point to the next, so m points give m - 1
+// edges. No edge from last to first is added. The list is only referred to and must outlive the
+// walk.
+auto edges_of(const Contour& closed) {
+    // The empty list is handled apart because size() - 1 would wrap for an unsigned zero.
+    const std::size_t count = closed.empty() ? 0 : closed.size() - 1;
+    return std::views::iota(std::size_t{0}, count) |
+           std::views::transform([&closed](std::size_t i) { return Segment2{closed[i], closed[i + 1]}; });
+}
+
 // Expects an already closed list; the edge from last to first is not added here. For the square
 // (0,0), (1,0), (1,1), (0,1), closed to five points, the cross terms are 0, 1, 1, 0, giving 2 / 2
 // = 1. Reversing the order gives -1.
 double signed_area_closed(const Contour& pts) {
-    const std::size_t m = pts.size();
-    if (m < 4) return 0.0;
+    if (pts.size() < 4) return 0.0;
     double sum = 0.0;
-    // Written as i + 1 < m because m - 1 would wrap for an unsigned zero.
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-        const double a = pts[i].x * pts[i + 1].y;
-        const double b = pts[i + 1].x * pts[i].y;
+    for (const auto [p, q] : edges_of(pts)) {
+        const double a = p.x * q.y;
+        const double b = q.x * p.y;
         sum += a - b;
     }
     return sum / 2.0;
@@ -60,6 +69,36 @@
     return {sx.value() / n, sy.value() / n};
 }
 
+// True when the point lies within 1e-6 of the edge, which counts as being on the boundary.
+bool near_edge(Point2 point, const Segment2& edge) {
+    const auto& [a, b] = edge;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double seg_len = std::hypot(dx, dy);
+    // Edges this short have no usable direction, and dividing by their squared length would be
+    // unstable. They still take part in the crossing test.
+    if (!(seg_len > 1e-9)) return false;
+    // Position of the point's projection along the edge, 0 at its start and 1 at its end.
+    // Outside that range the nearest spot on the line is not on the edge.
+    const double t = ((point.x - a.x) * dx + (point.y - a.y) * dy) / (seg_len * seg_len);
+    if (!(t >= 0.0 && t <= 1.0)) return false;
+    const double fx = a.x + t * dx;
+    const double fy = a.y + t * dy;
+    return std::hypot(fx - point.x, fy - point.y) < 1e-6;
+}
+
+// True when the ray from the point towards larger x crosses the edge. In a square from 0 to 2, the
+// point (1,1) crosses only the right edge at x = 2, since 1 < 0 fails on the left one.
+bool crosses_ray(Point2 point, const Segment2& edge) {
+    const auto& [a, b] = edge;
+    // One end counts as above only when strictly greater, so a vertex lying on the ray is not
+    // counted for both edges passing through it. Horizontal edges always stop here, which also
+    // keeps b.y - a.y below from being zero.
+    if ((a.y > point.y) == (b.y > point.y)) return false;
+    const double x_intersect = (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x;
+    return point.x < x_intersect;
+}
+
 }  // namespace
 
 double signed_area(const Contour& points) { return signed_area_closed(close_contour(points)); }
@@ -70,9 +109,7 @@
     const Contour pts = close_contour(points);
     if (pts.size() < 2) return 0.0;
     pynum::NeumaierSum sum;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        sum.add(std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y));
-    }
+    for (const auto [p, q] : edges_of(pts)) sum.add(std::hypot(q.x - p.x, q.y - p.y));
     return sum.value();
 }
 
@@ -101,20 +138,16 @@
         if (m == 0) return {0.0, 0.0};
         return mean_of(pts, m);
     }
-    const double area = signed_area_closed(close_contour(pts));
+    const double area = signed_area_closed(pts);
     // Collinear or self-cancelling outlines have almost no net area, and the division below would
     // blow up. The count m - 1 keeps the closing point from weighing twice.
     if (std::fabs(area) < 1e-9) return mean_of(pts, m - 1);
     double cx = 0.0;
     double cy = 0.0;
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-        const double x0 = pts[i].x;
-        const double y0 = pts[i].y;
-        const double x1 = pts[i + 1].x;
-        const double y1 = pts[i + 1].y;
-        const double cross = x0 * y1 - x1 * y0;
-        cx += (x0 + x1) * cross;
-        cy += (y0 + y1) * cross;
+    for (const auto [p, q] : edges_of(pts)) {
+        const double cross = p.x * q.y - q.x * p.y;
+        cx += (p.x + q.x) * cross;
+        cy += (p.y + q.y) * cross;
     }
     // The signed area is used on purpose: for a clockwise outline the sums and the area are both
     // negative, so the signs cancel. For the unit square, cx sums to 2 + 1 = 3 and 3 / (6 * 1) =
@@ -128,38 +161,10 @@
 bool point_in_polygon(Point2 point, const Contour& polygon) {
     const Contour pts = close_contour(polygon);
     if (pts.size() < 4) return false;
-    const double x = point.x;
-    const double y = point.y;
     bool inside = false;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const double x1 = pts[i].x;
-        const double y1 = pts[i].y;
-        const double x2 = pts[i + 1].x;
-        const double y2 = pts[i + 1].y;
-        const double dx = x2 - x1;
-        const double dy = y2 - y1;
-        const double seg_len = std::hypot(dx, dy);
-        // Edges this short have no usable direction, and dividing by their squared length would be
-        // unstable. They still take part in the crossing test.
-        if (seg_len > 1e-9) {
-            // Position of the point's projection along the edge, 0 at its start and 1 at its end.
-            // Outside that range the nearest spot on the line is not on the edge.
-            const double t = ((x - x1) * dx + (y - y1) * dy) / (seg_len * seg_len);
-            if (t >= 0.0 && t <= 1.0) {
-                const double fx = x1 + t * dx;
-                const double fy = y1 + t * dy;
-                if (std::hypot(fx - x, fy - y) < 1e-6) return true;
-            }
-        }
-        // One end counts as above only when strictly greater, so a vertex lying on the ray is not
-        // counted for both edges passing through it. Horizontal edges never satisfy this, which
-        // also keeps y2 - y1 below from being zero.
-        if ((y1 > y) != (y2 > y)) {
-            const double x_intersect = (x2 - x1) * (y - y1) / (y2 - y1) + x1;
-            // In a square from 0 to 2, the point (1,1) crosses only the right edge at x = 2, since
-            // 1 < 0 fails on the left one. One toggle leaves it inside.
-            if (x < x_intersect) inside = !inside;
-        }
+    for (const Segment2 edge : edges_of(pts)) {
+        if (near_edge(point, edge)) return true;
+        if (crosses_ray(point, edge)) inside = !inside;
     }
     return inside;
 }
